Outlines get thinner near sharp corners. Where a path turns by more than 120 degrees, as at the tip of a five-pointed star or an arrowhead, the band of the stroke tapers along both segments and is narrower at the corner than the requested width. A path that doubles straight back on itself has a band that crosses over itself after the turn.

Each segment should keep its full width up to such a corner, and the tip should still not spike out. Strokes with no corner that sharp must keep the mesh they have today.

Tessellate_stroke gives every point of the path one pair of vertices, at p[i] plus and minus m times k, where m is the unit vector halfway between the normals of the two segments. The segment that arrives and the segment that leaves both use that pair. This works as long as k is the true mitre length, because then the pair lies on the edges of both segments.

The true mitre length is hw divided by the dot product of m and n0, which is the cosine of half the turn. The present code puts a floor of 0.5 under that dot product so that k cannot exceed twice hw, which is the full width. Once the turn passes 120 degrees the floor takes effect, and the pair no longer lies on the edges of the segments. It lies closer to their centre line, and because each segment is a straight quad between its two pairs, the whole segment tapers towards the corner.

A concrete corner shows it. I take the open path (0,0), (40,0), (8,24) with a width of 4, so hw is 2. The normals at the middle point are (0,1) and (-0.6,-0.8), and the cosine of half the turn is about 0.316. The present code uses k = 4 and places the pair at about (36.21, 1.26) and (43.79, -1.26). The first segment starts 2 away from its centre line on each side and ends only 1.26 away, so it loses over a third of its width at the corner.

Raising the limit is not a fix. It would only move the angle at which the thinning starts, and it would let the tip grow, which is what the floor is there to prevent. The real cause is that two segments share an outer vertex that cannot lie on both of their edges while also staying near the point. So at a sharp corner each segment needs an outer vertex of its own, with a triangle between them to close the tip.

For where those vertices go, I considered a plain bevel, which would place them at hw along each normal. That would make the tip jump from a reach of a full width to a blunt cut as soon as the turn passes 120 degrees. Instead I let each outer edge run past the point by hw times the square root of 3. Each outer vertex is then exactly a full width from the point, the same distance as the present limit. At 120 degrees both vertices fall on the ordinary mitre tip, so the shape changes continuously with the angle.

In the example the outer side is the minus side, since the path turns towards the plus side. The outer vertices become about (43.46, -2) for the first segment and (43.97, -0.48) for the second, both 4 away from (40,0). The first one lies at y = -2, so the outer edge of the first segment stays straight and the full 2 from the centre line.

The inner side needs care as well. If each segment simply ended square there, the two would overlap in a patch, and a line colour with alpha would probably show that patch darker. The two inner edges really do meet at hw divided by the cosine of half the turn, so I share one inner vertex at that spot. In the example it is (34, 2), which is on the upper edge of the first segment, and the two quads and the tip triangle meet there without overlapping.

That inner meeting point moves away quickly as the corner gets sharper, and it can lie beyond the end of a short segment. I share it only when its distance along the segments is at most half the shorter one, so that two sharp corners at the ends of one segment cannot pull their inner vertices past each other. Otherwise each segment keeps a square inner corner of its own and the tip triangle starts from the point itself. In that case the two segments do overlap near the corner, which I accept because the width of both stays right.

A path that turns exactly back is the second case. Today m is set to n0 there, and the single pair has its plus vertex on the plus side of the arriving segment. The leaving segment has the opposite normal, so at its far end plus and minus are on the other sides. For (0,0), (10,0), (-6,0) with a width of 2, the second quad runs from (10,1), (10,-1) to (-6,-1), (-6,1), and its two triangles leave out part of the band: the point (-2, 0.8) is not covered, for example.

With separate pairs this comes out right. The arriving segment ends on (10,1), (10,-1) and the leaving one starts on (10,-1), (10,1), so the second quad is a proper rectangle. I give this turn no overhang, because today the band is cut off square at the point and nothing is wrong with that. The tip triangle then has no area, which does no harm.

Since a point may now own more than two vertices, the index arithmetic with base + 2i no longer holds. I store the vertex indices of each point in a small struct, with one pair for the arriving segment and one for the leaving one. The final loop joins the out pair of one point to the in pair of the next. The indices are positions in the whole mesh, so appending to a mesh that already has points still works without base.

Up to the limit, both pairs are the same two vertices, added in the same order as today and with the same k, because the floor of 0.5 has no effect there. A path without sharp corners therefore gives the same points and the same indices. The normals at an open end are equal, so their sum has length 2 and an end can never be taken for a sharp corner. This matters because its other neighbour is only a product of the modulo.

The turning direction of the triangles deserves attention too. The band's triangles all turn the positive way, and I order the tip triangle by the side the corner bulges to so that it does the same. I doubt that the renderer drops triangles by direction, but that would still have to be checked, and keeping the order consistent avoids the question. The meshes are built once per shape and then reused, so a few more vertices at a sharp corner cost nothing worth counting.

Tests should pin down the example corner: both outer vertices a full width from (40,0), an inner vertex at (34, 2), and points just inside the edges of both segments covered close to the corner. A mirrored path checks the other side. A path that doubles back should cover (-2, 0.8) and not extend past x = 10. A rectangle outline should keep 8 vertices and 24 indices, and a stroke appended to a mesh that already holds points should leave those points and their triangles alone. A very short segment next to a sharp corner exercises the overlapping case.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape into an outline of points, then covers its inside with triangles by ear clipping
- * and its edge with a band by pushing every point out to both sides. Tessellate_shape picks the
+ * and its edge with a band by pushing every point out to both sides; at a sharp corner the two
+ * segments get outer vertices of their own, so neither gets thinner. Tessellate_shape picks the
  * outline by kind and hands the same points to the fill and the stroke. No state is kept between
  * calls. Curves are split by their size in shape units, not output pixels, so one mesh serves at
  * whatever scale it is drawn.
@@ -17,11 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The furthest an outer vertex of a band may lie from its point, in half widths. The mitre of a
+// turn by 120 degrees reaches it; sharper corners have their tip cut off.
+constexpr double kMitreLimit = 2;
+
 // Positive when the path a, b, c turns from the x axis towards the y axis, negative for the other
 // way, zero when the points are collinear.
 double cross(Point a, Point b, Point c) {
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
+
+double lengthOf(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
 
 // Shoelace sum; its sign follows the same turning direction as cross.
 double signedArea(const std::vector<Point>& p) {
@@ -76,6 +83,62 @@
 Point normalOf(Point from, Point to) {
   double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
   return {-dy / len, dx / len};
+}
+
+// The vertices of a band at one point of its path, as indices into the mesh. The segment that
+// arrives ends on the in pair and the one that leaves starts on the out pair; the two pairs are
+// the same unless the corner is sharp. Plus is the side that normalOf points to.
+struct Joint {
+  int inPlus, inMinus, outPlus, outMinus;
+};
+
+// Adds the vertex that lies `across` from p along the unit normal n, and `along` in the direction
+// of the segment that has this normal. Returns its index.
+int addVertex(Mesh& into, Point p, Point n, double across, double along = 0) {
+  into.points.push_back({p.x + n.x * across + n.y * along, p.y + n.y * across - n.x * along});
+  return static_cast<int>(into.points.size()) - 1;
+}
+
+// One pair of vertices for both segments, k away from p to either side along the unit vector m.
+Joint mitreJoint(Mesh& into, Point p, Point m, double k) {
+  int plus = addVertex(into, p, m, k), minus = addVertex(into, p, m, -k);
+  return {plus, minus, plus, minus};
+}
+
+// A corner whose mitre would pass kMitreLimit. Each segment runs on to an outer vertex of its own,
+// which keeps its full width, and a triangle between the two closes the tip.
+Joint sharpJoint(Mesh& into, Point prev, Point p, Point next, double hw) {
+  Point n0 = normalOf(prev, p), n1 = normalOf(p, next);
+  Point m{n0.x + n1.x, n0.y + n1.y};
+  double len = std::hypot(m.x, m.y);
+  // The overhang puts the outer vertices at the limit: hw across and this much along. A path that
+  // turns straight back on itself is cut off square at the point instead.
+  double along = len < 1e-9 ? 0 : hw * std::sqrt(kMitreLimit * kMitreLimit - 1);
+  // A turn towards the plus side has its outside on the minus side.
+  bool outerPlus = cross(prev, p, next) < 0;
+  double outer = outerPlus ? hw : -hw;
+  int o0 = addVertex(into, p, n0, outer, along);
+  int o1 = addVertex(into, p, n1, outer, -along);
+  // Half of len is the cosine of half the turn, and the inner edges meet at hw divided by it. That
+  // vertex is shared if it lies no further back than the middle of the shorter segment.
+  double half = std::min(lengthOf(prev, p), lengthOf(p, next)) / 2;
+  int i0, i1, apex;
+  if (len / 2 * std::hypot(half, hw) >= hw) {
+    double k = hw / (len / 2);
+    i0 = i1 = apex = addVertex(into, p, {m.x / len, m.y / len}, outerPlus ? -k : k);
+  } else {
+    // Too short for that: both segments end square on the inside and overlap there.
+    i0 = addVertex(into, p, n0, -outer);
+    i1 = addVertex(into, p, n1, -outer);
+    apex = addVertex(into, p, n0, 0);
+  }
+  // The tip turns the positive way, like the triangles of the segments.
+  if (outerPlus) {
+    into.indices.insert(into.indices.end(), {apex, o1, o0});
+    return {o0, i0, o1, i1};
+  }
+  into.indices.insert(into.indices.end(), {apex, o0, o1});
+  return {i0, o0, i1, o1};
 }
 
 }  // namespace
@@ -122,8 +185,10 @@
   size_t n = p.size();
   if (n < 2 || width <= 0) return;
   double hw = width / 2;
-  // Indices start after the points already in the mesh, so earlier triangles stay valid.
-  int base = static_cast<int>(into.points.size());
+  // Joints count from the start of the mesh, including the points already in it, so earlier
+  // triangles stay valid.
+  std::vector<Joint> joints;
+  joints.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     Point prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
@@ -133,20 +198,23 @@
     Point n1 = hasNext ? normalOf(p[i], next) : n0;
     Point m{n0.x + n1.x, n0.y + n1.y};
     double len = std::hypot(m.x, m.y);
-    if (len < 1e-9) m = n0, len = 1;  // the path turns back on itself
+    // Half of len is the cosine of half the turn, and the mitre length is hw divided by it. An
+    // open end has equal normals and a len of 2, so it never counts as sharp.
+    if (len < 2 / kMitreLimit) {
+      joints.push_back(sharpJoint(into, prev, p[i], next, hw));
+      continue;
+    }
     m = {m.x / len, m.y / len};
-    // Mitre length, limited so sharp corners do not spike.
-    double k = hw / std::max(m.x * n0.x + m.y * n0.y, 0.5);
-    // At a right angle the dot product is about 0.71, so a width of 4 moves the corner 2.83; the
-    // floor of 0.5 caps it at 4. Point i owns vertices base + 2i and base + 2i + 1.
-    into.points.push_back({p[i].x + m.x * k, p[i].y + m.y * k});
-    into.points.push_back({p[i].x - m.x * k, p[i].y - m.y * k});
+    // At a right angle the dot product is about 0.71, so a width of 4 moves the corner 2.83; at
+    // the limit it is 0.5 and the corner moves 4.
+    joints.push_back(mitreJoint(into, p[i], m, hw / (m.x * n0.x + m.y * n0.y)));
   }
   size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
-    // The modulo joins the last segment of a closed path to the first pair of vertices.
-    int a = base + static_cast<int>(2 * i), b = base + static_cast<int>(2 * ((i + 1) % n));
-    into.indices.insert(into.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    // The modulo joins the last segment of a closed path to the first joint.
+    const Joint &a = joints[i], &b = joints[(i + 1) % n];
+    into.indices.insert(into.indices.end(), {a.outPlus, a.outMinus, b.inPlus,  //
+                                             a.outMinus, b.inMinus, b.inPlus});
   }
 }
 
